planBeschleunigung stores the position of every raster step of the plan before it computes a single acceleration. Its working memory therefore grows with the running time of the plan: at the default raster of 1 ms, an hour of motion means about 3.6 million stored positions. Yet each result depends only on the samples within one window on either side of a point. Please make the memory this check needs on top of the plan depend on the window and the raster, not on how long the plan runs. The returned accelerations must stay the same, including the start from rest and the stop at the end.

planBeschleunigung works in two phases today. The first walks along the plan and appends one position per raster step to the vector pos, until the index i has passed the last segment. The second runs over pos and forms bei(n + w) - 2 bei(n) + bei(n - w) for each axis, divided by tt squared, and keeps the largest absolute value. The second phase cannot start before the first has finished, so the whole sampled path has to sit in memory.

That is a lot of data for what it yields. One sample is three doubles, which is 24 bytes on the usual platforms. With the default rasterS of 0.001, a plan that runs for an hour gives about 3.6 million samples, or roughly 86 MB, and a growing vector can briefly need more than that while it reallocates. The plan vector itself can be quite small by comparison, since a few long segments can fill an hour.

The formula shows how little is needed. When sample n + w is known, the only other samples involved are n and n - w, and nothing older than n - w is ever read again. A ring of 2 * w + 1 positions is therefore enough. With the default window of 0.01 s, w is 10 and the ring holds 21 positions, whether the plan takes a second or a day.

I put the ring and the second difference into a small class in an anonymous namespace, TDifferenzFenster, and let the existing walk feed it one sample at a time. The walk itself stays as it is: the while loop that passes short segments, the running start point and the call to wegNach are all sound. I could keep the ring as loose variables inside the function, but then the index arithmetic would be mixed with the segment arithmetic, and each is easier to check alone. Another route is to erase old samples from the front of pos now and then, which still needs an offset for every index and only makes the growth less visible.

The index arithmetic deserves care. After the newest sample is written at kopf_, the next slot holds the oldest one, which is 2 * schritt_ samples back. The middle sample is schritt_ slots after the oldest, hence kopf_ + 1 + schritt_, and both indices are taken modulo the ring size. The expression keeps the operand order of the present one, newest minus twice the middle plus oldest, and divides by the same tt squared. The same samples go through the same operations, so the results should agree to the last bit and not merely within a tolerance.

The two ends are the delicate part. Today bei returns pos.front() for a negative index, so the machine stands still before the start. The ring gets the same effect by filling every slot with the first sample when that sample arrives. At the other end bei returns pos.back(), which is the start point after the last segment has been added to it. In the new version the walk simply breaks there, and start is handed to the window 2 * schritt more times.

That count follows from the oldest slot. After 2 * schritt copies of the end point, the oldest sample in the ring is the last one computed along the plan, so every window that still contains motion has been measured. The present loop goes one position further, where all three samples equal pos.back() and the difference is exactly zero. Leaving that position out cannot change a maximum that starts at zero.

A small example makes this concrete. I take one axis with a single segment of 4 mm that accelerates at 2 mm/s^2 for 1 s, cruises at 2 mm/s for 1 s and brakes for 1 s, with rasterS and fensterS both 1. The present code stores 0, 1, 3, 4 and then 4 again as the end point. Its differences for n from -1 to 5 are 0, 1, 1, -1, -1, 0, 0, so it returns 1 for that axis. The new code keeps three positions, sees the differences 0, 1, 1, -1 during the walk and -1, 0 while it takes the end point twice, and also returns 1.

There is one trade to be aware of. The ring is sized by the window, so a window much longer than the plan would now hold more positions than the present vector does. The tests that call this function leave both parameters at their defaults, where the ring is 21 positions, so I accept this. The check at the top still rejects a raster that is not positive and a window shorter than one raster step, NaN included. As a result schritt is at least 1 and the divisor stays above zero. The comment on that check names tt, which moves into the class, so I reword it.

The comment at the head of the file should say that the window moves along with the samples, because that is now a property someone could break by accident. The closing statement there, that nothing is kept between calls, remains true, since the window object is local to the function. The signature and the defaults do not change, so the callers need no attention.

A test should pin the example above with an explicit window and raster, since it exercises the start from rest, the cruise and the stop with values that can be worked out by hand. A second useful case is a plan shorter than the window, where the ring still contains copies of the first sample when the end point begins to arrive. A third is a plan of several segments shorter than one raster step, to confirm that the walk still feeds one sample per raster step.

@@ -2,7 +2,8 @@
  * Checks motion on two levels. Tick distances are first summed into absolute events, which are
  * then read once per axis for the shortest interval and the steepest change of rate. A plan is
  * checked without any steps: its path is sampled at a fixed raster and each axis's position is
- * differenced twice. Nothing is kept between calls.
+ * differenced twice, in a window that moves along with the samples, so that a long plan needs no
+ * more room for them than a short one. Nothing is kept between calls.
  */
 #include "schritt_pruefer.h"
 
@@ -57,14 +58,50 @@
   return e;
 }
 
+namespace {
+
+// The stretch of a sampled path that one second difference spans: the newest sample, the one
+// schritt before it, the one 2 * schritt before it, and those in between. Older samples are
+// overwritten, so its size follows from the window and not from the length of the plan.
+class TDifferenzFenster {
+ public:
+  TDifferenzFenster(size_t schritt, double rasterS)
+      : schritt_(schritt), tt_(static_cast<double>(schritt) * rasterS), pos_(2 * schritt + 1) {}
+
+  // Takes the next sample and raises maxA to the acceleration over the window that ends at it.
+  void aufnehmen(const std::array<double, 3>& p, std::array<double, 3>& maxA) {
+    // Before the start the machine stands at the first sample.
+    if (leer_) std::fill(pos_.begin(), pos_.end(), p);
+    leer_ = false;
+    pos_[kopf_] = p;
+    // In the ring the oldest sample follows the newest, and the middle one comes schritt later.
+    const std::array<double, 3>& alt = pos_[(kopf_ + 1) % pos_.size()];
+    const std::array<double, 3>& mitte = pos_[(kopf_ + 1 + schritt_) % pos_.size()];
+    for (size_t k = 0; k < 3; ++k) {
+      const double a = (p[k] - 2.0 * mitte[k] + alt[k]) / (tt_ * tt_);
+      maxA[k] = std::max(maxA[k], std::fabs(a));
+    }
+    kopf_ = (kopf_ + 1) % pos_.size();
+  }
+
+ private:
+  size_t schritt_;  // half the window, in samples
+  double tt_;       // the same in seconds
+  std::vector<std::array<double, 3>> pos_;  // ring
+  size_t kopf_ = 0;                         // where the next sample goes
+  bool leer_ = true;
+};
+
+}  // namespace
+
 std::array<double, 3> planBeschleunigung(const TBahnGrenzen& g, const std::vector<TGeplantesSegment>& plan,
                                          double fensterS, double rasterS) {
   std::array<double, 3> maxA{};
-  // The negated comparisons also turn away NaN; a window of at least one raster step keeps tt
-  // above zero.
+  // The negated comparisons also turn away NaN; a window of at least one raster step keeps the
+  // divisor of the second difference above zero.
   if (plan.empty() || !(rasterS > 0.0) || !(fensterS >= rasterS)) return maxA;
-  // Samples of the position, one per raster step, to the end of the plan.
-  std::vector<std::array<double, 3>> pos;
+  const auto schritt = static_cast<size_t>(std::llround(fensterS / rasterS));
+  TDifferenzFenster fenster(schritt, rasterS);
   std::array<double, 3> start{};
   double beginn = 0.0;  // the current segment's start time
   size_t i = 0;
@@ -75,6 +112,7 @@
     for (size_t k = 0; k < 3; ++k) richtung[k] = p.laengeMm > 0.0 ? mm[k] / p.laengeMm : 0.0;
   };
   richtungVon(plan[0]);
+  // One sample per raster step, each straight into the window, to the end of the plan.
   for (size_t n = 0;; ++n) {
     const double t = static_cast<double>(n) * rasterS;
     // A loop, since one raster step can pass several short segments.
@@ -83,28 +121,14 @@
       beginn += plan[i].dauer();
       if (++i < plan.size()) richtungVon(plan[i]);
     }
-    if (i == plan.size()) {
-      pos.push_back(start);
-      break;
-    }
+    if (i == plan.size()) break;
     const double s = plan[i].wegNach(t - beginn);
-    pos.push_back({start[0] + richtung[0] * s, start[1] + richtung[1] * s, start[2] + richtung[2] * s});
+    fenster.aufnehmen({start[0] + richtung[0] * s, start[1] + richtung[1] * s, start[2] + richtung[2] * s},
+                      maxA);
   }
-  const auto schritt = static_cast<size_t>(std::llround(fensterS / rasterS));
-  const double tt = static_cast<double>(schritt) * rasterS;
-  // Before the start and after the end the machine stands.
-  auto bei = [&](int64_t n) -> const std::array<double, 3>& {
-    if (n < 0) return pos.front();
-    if (static_cast<size_t>(n) >= pos.size()) return pos.back();
-    return pos[static_cast<size_t>(n)];
-  };
-  // Runs on until n - w reaches the last sample, so the stop at the end is measured in full.
-  const auto ende = static_cast<int64_t>(pos.size() + schritt);
-  const auto w = static_cast<int64_t>(schritt);
-  for (int64_t n = -w; n < ende; ++n)
-    for (size_t k = 0; k < 3; ++k) {
-      const double a = (bei(n + w)[k] - 2.0 * bei(n)[k] + bei(n - w)[k]) / (tt * tt);
-      maxA[k] = std::max(maxA[k], std::fabs(a));
-    }
+  // After the end the machine stands at the end point, which start has reached by now. The window
+  // takes it until only the oldest sample is still one from the walk above, so the stop at the end
+  // is measured in full.
+  for (size_t n = 0; n < 2 * schritt; ++n) fenster.aufnehmen(start, maxA);
   return maxA;
 }
